These tests leave parts of the scripted component's control surface unproven. The reset test confirms only the lookup failure before the reset, so its other expectations could pass without the setup ever having worked. The failure scripted for Text carries a description that is never compared. Value write-back into a caller's variable, actions that run during a call, and the mark that tells a put from a method call should be checked as well. Other component tests probably lean on these controls, so please extend the coverage without weakening any existing check.

The reset test has a comment that states the right principle: a failure must be shown to be in force before the reset, or the success expected afterwards shows nothing. The code applies that principle only to the lookup of Hidden. Just above it, the test also makes every invoke of Broken fail with status::fail and puts COM5 into NamePort, but it confirms neither. If failInvoke quietly did nothing, a later success for Broken would look exactly like a successful reset.

I therefore want the same proof for the other state. Before the reset, Sale has to answer integer 7, Broken has to return status::fail, and NamePort has to read back as COM5. The call and lookup records also have to be non-empty at that point, because an empty list after the reset means little if nothing was ever recorded. I use ASSERT for these, as the existing precondition does, since the rest of the test has no meaning once one of them is false.

The occurrence test has a similar gap. It scripts status::exception for the third Text call with the description "третий", but the loop keeps only the status of each outcome. With the present lines, a component that loses the description still yields ok, ok, exception, ok and passes. With the new lines the status sequence is the same, and the third outcome must also carry that description and the error number 103.

The number 103 goes into the optional last parameter of failInvoke, the component's own error number, which defaults to 0. I pass a nonzero value because 0 is also the default in ExceptionInfo, so a check against 0 could not detect a lost number. The existing comment calls the occurrence "the last argument", which stops being true once the error number follows it, so the wording has to change too. I compare the description as a Variant because the file already compares text that way. I check the details of the third outcome only, since ExceptionInfo is defined as what a component reports with status::exception.

Write-back needs a case of its own. The contract of setWriteBack says that the value is written into a variable passed as the first argument, and that this happens before a failure set with failInvoke. I put an integer variable by reference under the name Amount, script 42 as the value to write back, and make the second invoke fail. The first put turns 1 into 42 and succeeds. I then set the variable back to 1, and the second put returns status::fail but still leaves 42.

An integer is the right choice there, not text. The Dispatch contract says that text put by reference is copied back only after a successful call, so a text variable could not show that the write precedes the failure. The same case can pin the record as well: the argument must have the by-reference kind number, and its value must be the 1 seen on entry, not the 42 written later. That catches a component that records the argument after changing it.

For setDuringCall, I count how often the action runs. Installing it must leave the counter at 0, a call of another member must not change it, and two calls of SlowSale must bring it to 1 and then 2. Reading the counter after each call also shows that the action has run by the time the caller has its answer. I considered having the action change the scripted answer to prove the order more directly, but that relies on the control accepting changes from inside an invoke, which its contract does not promise.

The helper test already fixes the recorded names NamePort, OpenCheck and NAMEPORT, but names alone do not say how a member was used. Each recorded call also has isPut, so I check that it is true for the two puts and false for OpenCheck. I assert that there are three records before indexing into them, in the same way that the test guards puts.

One point still has to be checked. The contract of reset lists answers, failures, calls and property values, but does not mention write-backs or actions. I therefore do not assert that reset clears them, and I give the new cases the separate names Amount and SlowSale, so that a leftover setting is unlikely to affect another test. This matters most for the action, because it refers to a counter local to its test. Everything stays within the existing fixture and helpers, and no new include is needed.

@@ -27,9 +27,14 @@
     scripted::control().failInvoke("Broken", status::fail);
     scripted::putByName(*object_, u"NamePort", Variant(u"COM5"));
     automation::DispId id = 0;
-    // Proves that the failure was in force before the reset; otherwise the success expected below
-    // would show nothing.
+    // Proves that the failures, the answer, the property value and the records were there before
+    // the reset; otherwise what is expected below would show nothing.
     ASSERT_EQ(object_->lookup(u"Hidden", id), status::unknownName);
+    ASSERT_EQ(scripted::callByName(*object_, u"Sale").result, Variant(std::int32_t{7}));
+    ASSERT_EQ(scripted::callByName(*object_, u"Broken").status, status::fail);
+    ASSERT_EQ(scripted::readByName(*object_, u"NamePort").result, Variant(u"COM5"));
+    ASSERT_FALSE(scripted::control().calls().empty());
+    ASSERT_FALSE(scripted::control().lookups().empty());
 
     scripted::control().reset();
     // Checked before the calls further down, since those are recorded again.
@@ -45,18 +50,39 @@
 }
 
 TEST_F(ScriptedControlTest, FailureOccurrencesCountPerMemberAcrossSpellings) {
-    // The last argument picks the occurrence that fails: 3 lets two calls through, fails the third
-    // and lets the fourth through. With 0 the failure is not used up, as the two CashBack calls
-    // show.
-    scripted::control().failInvoke("Text", status::exception, u"третий", 3);
+    // The fourth argument picks the occurrence that fails: 3 lets two calls through, fails the
+    // third and lets the fourth through. With 0 the failure is not used up, as the two CashBack
+    // calls show. The last argument is the component's own error number.
+    scripted::control().failInvoke("Text", status::exception, u"третий", 3, 103);
     scripted::control().failInvoke("CashBack", status::overflow, {}, 0);
     std::vector<automation::Status> seen;
+    std::vector<automation::ExceptionInfo> details;
     for (const char16_t* spelling : {u"Text", u"TEXT", u"text", u"Text"}) {
-        seen.push_back(scripted::callByName(*object_, spelling).status);
+        const auto outcome = scripted::callByName(*object_, spelling);
+        seen.push_back(outcome.status);
+        details.push_back(outcome.exception);
     }
     EXPECT_EQ(seen, (std::vector<automation::Status>{status::ok, status::ok, status::exception, status::ok}));
+    EXPECT_EQ(Variant(details.at(2).description), Variant(u"третий"));
+    EXPECT_EQ(details.at(2).code, 103);
     EXPECT_EQ(scripted::callByName(*object_, u"CashBack").status, status::overflow);
     EXPECT_EQ(scripted::callByName(*object_, u"CashBack").status, status::overflow);
+}
+
+TEST_F(ScriptedControlTest, WriteBackReachesTheVariableEvenWhenTheInvokeFails) {
+    scripted::control().setWriteBack("Amount", Variant(std::int32_t{42}));
+    scripted::control().failInvoke("Amount", status::fail, {}, 2);
+    std::int32_t amount = 1;
+    EXPECT_EQ(scripted::putByName(*object_, u"Amount", Variant::byRef(&amount)).status, status::ok);
+    EXPECT_EQ(amount, 42);
+    amount = 1;
+    EXPECT_EQ(scripted::putByName(*object_, u"Amount", Variant::byRef(&amount)).status, status::fail);
+    EXPECT_EQ(amount, 42);
+    // The record keeps the value seen on entry, not the one written back.
+    const auto puts = scripted::callsTo("Amount");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].args.at(0).vt, Variant::byRef(&amount).vt());
+    EXPECT_EQ(puts[0].args.at(0).value, Variant(std::int32_t{1}));
 }
 
 TEST_F(ScriptedControlTest, HelpersFilterAndListRecordedCalls) {
@@ -66,10 +92,28 @@
     // The record keeps the spelling the caller used, while callsTo ignores case, so "nameport"
     // finds both puts, in call order, and leaves out OpenCheck.
     EXPECT_EQ(scripted::memberSequence(), (std::vector<std::string>{"NamePort", "OpenCheck", "NAMEPORT"}));
+    // The record also tells a put from a method call.
+    const auto calls = scripted::control().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].isPut);
+    EXPECT_FALSE(calls[1].isPut);
+    EXPECT_TRUE(calls[2].isPut);
     const auto puts = scripted::callsTo("nameport");
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[1].args.at(0).value, Variant(u"COM2"));
     EXPECT_TRUE(scripted::callsTo("Sale").empty());
 }
 
+TEST_F(ScriptedControlTest, DuringCallActionRunsOnEveryInvokeOfItsMember) {
+    int runs = 0;
+    scripted::control().setDuringCall("SlowSale", [&runs] { ++runs; });
+    // Neither setting the action nor calling another member runs it.
+    scripted::callByName(*object_, u"Sale");
+    EXPECT_EQ(runs, 0);
+    scripted::callByName(*object_, u"SlowSale");
+    EXPECT_EQ(runs, 1);
+    scripted::callByName(*object_, u"SlowSale");
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
